The near_copies view gives one total distance for a pair of drawings and says nothing about how they differ. A curator cannot tell a changed signature line at the bottom from a retouched top, or a cropped copy from one of the same size, without opening both files.

After the existing columns, near_copies should also give top_bits, upper_bits, lower_bits and bottom_bits, the differing bits in each quarter of the picture's height, followed by width, lines, other_width and other_lines. The pairs found, their distance and the existing columns must stay as they are.

The near_copies view selects path, other and distance, and distance is the expression that SigDistanceSql builds. That expression is a sum of four lookups in bit_counts, one for each band of the signature. The view therefore already works out how many bits differ in each band, but it adds the four counts together before anyone can read them. The sizes are missing too, although screen_sigs is joined under both a and b and holds the width and lines of each drawing.

The separate counts mean something to a person. The signature cuts the picture into 8 rows of areas, and each band covers two of those rows, with band 0 at the top and band 3 at the bottom. Each bit compares two neighbouring areas of the same row, so a differing bit in a band belongs to that quarter of the height. A pair that differs only in band 3 suggests a changed bottom, such as another signature line, while a pair that differs only in band 0 suggests a changed header. Showing the four counts turns a bare number into a hint about what to look at.

For the bits, I take the lookup for one band out of the loop in SigDistanceSql and give it its own function, BandDistanceSql. SigDistanceSql then joins its four results with plus signs inside the same outer parentheses. This matters because src/catalog/compare.cc builds its query from NearCondition, which relies on the distance, so the SQL text that SigDistanceSql returns should stay identical. The note about SQLite having no exclusive or moves to the function that now holds the arithmetic. Writing the four expressions by hand in the view would duplicate that arithmetic and let the two versions drift apart.

I considered exposing the raw band0 to band3 values of both drawings instead. That would give eight integers that nobody can read without doing the exclusive or themselves, which is the very work bit_counts exists to do. A separate view is also possible, but it would have to repeat the pair search or sit on top of near_copies and join screen_sigs again. Extra columns on the view that already has both rows in hand are the smaller step. I put them after distance, so a query that reads path, other and distance by name or by position gets what it gets today.

Take two drawings whose first three bands are equal and whose band3 values are 240 and 241. The lookup computes (240 | 241) - (240 & 241), which is 241 - 240 = 1, and bit_counts gives 1 for it. Today the row says distance 1 and nothing more. With the new columns it still says distance 1, followed by top_bits 0, upper_bits 0, lower_bits 0 and bottom_bits 1. If one drawing is 80 by 25 and the other 80 by 27, the row now also ends with 80, 25, 80 and 27, so the two extra lines are plain to see.

Some limits follow from how the signature works. When the two drawings differ in lines, each quarter is a quarter of that drawing's own height, so a band does not cover exactly the same lines in both. That is one more reason to show the sizes beside the bits. The four counts always add up to distance, because distance is the sum of the same four expressions. The joins and the WHERE clause are untouched, so the set of pairs cannot change.

The view is part of the schema, and src/catalog/database.cc creates the views only when a database is not updated in place. An existing database updated in place therefore probably keeps its old near_copies until it is built afresh. No stored row changes, so nothing has to be converted. The manual page probably describes the view's columns and should be checked afterwards.

A test should store two rows that differ in one known band and check that the bit lands in the matching column and the other three are 0. A second pair with bits in two bands should check that the four columns add up to distance. A third pair with different lines should check that width and lines belong to path, and other_width and other_lines to other.

@@ -40,6 +40,19 @@
 // whole bands, and within three bits do when two of them fall in one band.
 constexpr int kBandPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
+// The columns of near_copies with the bits of each band, which is a quarter of the picture's
+// height: band 0 the top one, band 3 the bottom one.
+constexpr const char* kBandBitsColumns[kSigBands] = {"top_bits", "upper_bits", "lower_bits",
+                                                     "bottom_bits"};
+
+// The bits two signatures differ in within one band. SQLite has neither exclusive or nor a count
+// of bits: a ^ b is (a | b) - (a & b), and its bits are looked up in bit_counts.
+std::string BandDistanceSql(const std::string& a, const std::string& b, int band) {
+  const std::string x = a + "." + Band(band), y = b + "." + Band(band);
+  return "(SELECT ones FROM bit_counts WHERE bits = (" + x + " | " + y + ") - (" + x + " & " + y +
+         "))";
+}
+
 std::string PairName(const int* pair) {
   return std::to_string(pair[0]) + std::to_string(pair[1]);
 }
@@ -65,15 +78,11 @@
   return sql;
 }
 
-// SQLite has neither exclusive or nor a count of bits: a ^ b is (a | b) - (a & b), and its bits
-// are looked up in bit_counts, band by band.
+// The bits two whole signatures differ in, added up band by band.
 std::string SigDistanceSql(const std::string& a, const std::string& b) {
   std::string sql = "(";
-  for (int band = 0; band < kSigBands; ++band) {
-    const std::string x = a + "." + Band(band), y = b + "." + Band(band);
-    sql += (band > 0 ? " + " : "") + ("(SELECT ones FROM bit_counts WHERE bits = (" + x + " | " +
-                                      y + ") - (" + x + " & " + y + "))");
-  }
+  for (int band = 0; band < kSigBands; ++band)
+    sql += (band > 0 ? " + " : "") + BandDistanceSql(a, b, band);
   return sql + ")";
 }
 
@@ -92,6 +101,16 @@
 }
 
 namespace {
+
+// How two near copies differ, as further columns: the bits of each quarter of the picture's
+// height, which add up to the distance, then the size of each drawing.
+std::string NearDetails(const std::string& a, const std::string& b) {
+  std::string sql;
+  for (int band = 0; band < kSigBands; ++band)
+    sql += ",\n         " + BandDistanceSql(a, b, band) + " AS " + kBandBitsColumns[band];
+  return sql + ",\n         " + a + ".width AS width, " + a + ".lines AS lines, " + b +
+         ".width AS other_width, " + b + ".lines AS other_lines";
+}
 
 // Every pair of rows that share a pair of bands, not both empty, the lesser path first.
 std::string PairJoins() {
@@ -116,7 +135,7 @@
   GROUP BY screen_md5 HAVING count(*) > 1;
 CREATE VIEW near_copies AS
   SELECT a.path AS path, b.path AS other, )" +
-         SigDistanceSql("a", "b") + R"( AS distance
+         SigDistanceSql("a", "b") + " AS distance" + NearDetails("a", "b") + R"(
   FROM ()" +
          PairJoins() + R"() AS pairs
   JOIN screen_sigs a ON a.path = pairs.path JOIN screen_sigs b ON b.path = pairs.other
